The client GUI sign-in tests mostly stop at the first outcome, so a client that is stuck or wrongly signed in afterwards would still pass. Please cover what follows. After a reply with no session, a dead backend or a sign-out, the next start must show the sign-in screen, and the demo account must be able to sign in. After a tampered reply, a retry on the same screen must succeed. Signing out and back in within one run must work too. A stored crash report that was already sent must not be sent again by the next start.

The sign-in tests here are good at the first outcome and mostly silent about the second. The dead backend test ends after reading the status text and taking a screenshot. The tampered reply test ends after confirming that the signed-in object is absent. A client that explains the problem correctly and then refuses every later attempt would pass both of them.

The texts themselves make this a real gap. The tampered reply message says to try again, and the text for an answer without a session asks the user to try again later. Both tests compare those sentences exactly, but neither follows the advice. I want the tests to do what the interface tells the user to do.

The crash report test has the same shape. Its comment says that the file is removed once sent so that the next start does not send it again, yet the test never makes a next start. It checks that the panel received the marker and that the file is gone, and leaves the conclusion as an assumption.

I use two kinds of continuation, because they exercise different state. Retrying on the same screen covers what the running process holds in memory, such as a busy flag or a rejected key. Ending the client and starting it again with the same home folder covers what reached the disk. The tampered reply gets the first kind. The reply without a session, the dead backend, the sign-out and the crash report get the second.

A restart within a test has one trap. `endClient` waits for the process without running the event loop, so `m_socket` can still report itself connected to a client that has gone. `startClient` would then take that stale state for a successful connection, and every later command would fail. Calling `m_socket.abort()` between the two calls puts the socket back to unconnected, and it is harmless if the disconnect was already noticed.

A restart helper on the fixture would be tidier, but it belongs in the shared header, and this work stays within the tests. A free function cannot reach the fixture's protected members, and a derived fixture would change the suite name, which something may filter on. Three short statements at each restart are acceptable.

To confirm that a recovered sign-in is complete, I also look at the device registration. The account-switching test already expects the demo account's `user_id` in the registration the panel received. I give that id a name, `kDemoUserId`, and add `demoRegisteredAfter`, which skips the registrations received before the test began and looks for the demo id in the rest. The skipping matters, because the panel's list may already hold demo registrations from earlier tests.

Take the tampered reply with concrete values. Today the sequence is `tamper` set to true, one submit, the distrust message, and a count of 0 for `kSignedInObject`, after which the test passes. With the continuation, `tamper` goes back to null, only the password is typed again, and the same button is tapped. If the client kept refusing authentic replies, `visible(kSignedInObject)` would run out and the test would fail, whereas at present the fault goes unnoticed.

In that retry I leave the e-mail field alone on purpose. The wrong-password test already retypes only the password before its successful attempt, so the address is expected to survive a failure. The existing `Restore` objects stay where they are: they set the same member to null a second time at the end of the test, which should change nothing, and they still clean up if an assertion returns early.

For the reply without a session, `login_data` is an empty object. The screen already shows the unreadable-reply sentence with a count of 0 for the signed-in object, but a half-written session on disk would only matter at the next start. So I restart, require the sign-in button, require the count to be 0 again, and require that no registration carries the demo id. Then I lift the override and sign in normally. A client that had stored an empty session and opened with it would fail at the first of these checks.

For the crash report I turn the yes-or-no lambda into a count of receipts for the marker. Suppose the first run delivers the report once, so the count is 1 when the client has ended. Under the present lines, a second start that delivered it again would never be exercised. Under the new ones the count would become 2, and the comparison with the value taken between the runs would fail. I compare with that value instead of demanding exactly 1, because a retried delivery within the first run is a separate question.

Checking the count immediately after the second start would prove little, since the report might go out a moment later. I therefore sign in and wait for the demo registration first, which gives the start-up a definite amount of work to finish. It is not a strict guarantee of order, but it is much stronger than reading the count at once and needs no fixed sleep. The check that the file has gone also becomes an assertion, since the second start means nothing if the file is still there.

The sign-out gets two cases of its own. One restarts the client afterwards and expects the sign-in screen, which catches a session that was only hidden. The other signs the same account in again within the same run. There I wait for the signed-in object's count to reach 0 before continuing, because otherwise the later check could be satisfied by the old screen. Both wait for the device registration before opening the profile, as the account-switching test does, so that the sign-out does not race the work that follows a sign-in.

Finally, the wrong-password and dead backend tests should say outright that nothing opened and that the sign-in button is still there, as the test for the reply without a session does. With the dead backend, the second start uses the live panel's address and the same home folder, so anything harmful left by the failed attempt would show. All the existing checks remain, and the expected messages do not change.

@@ -13,6 +13,8 @@
     // The panel's own words, in its language, stand only behind the interface's sentence.
     EXPECT_EQ(text("statusText"), QString::fromUtf8("The service answered: 邮箱或密码错误")) << text("statusText").toStdString();
     grab("gui-wrong-password");
+    EXPECT_EQ(count(kSignedInObject), 0);
+    EXPECT_EQ(count("submitButton"), 1);
 
     type("passwordField", "demo-password-1");
     tap("submitButton");
@@ -49,6 +51,18 @@
             out.append(call["params"]);
     return out;
 }
+
+// The demo account's id, as the panel hands it out.
+constexpr const char* kDemoUserId = "0b6c7e2e-8b4e-4a49-9c3d-2f0e8f6a1c55";
+
+// Whether the panel received a "device.register" for the demo account after the first `earlier` ones.
+bool demoRegisteredAfter(const Json& state, qsizetype earlier)
+{
+    for (const Json& params : registrations(state).mid(earlier))
+        if (params.contains("user_id") && params["user_id"] == kDemoUserId)
+            return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(ClientGuiTest, AQrSignInAfterAnotherAccountRegistersTheDeviceForTheNewAccountUnderItsOwnName)
@@ -60,7 +74,7 @@
     ASSERT_TRUE(waitUntil([&] { return registrations(panel("/__state")).size() > before; }, std::chrono::seconds(60)))
         << "the demo sign-in registered no device";
     const Json demoRegistration = registrations(panel("/__state")).last();
-    EXPECT_EQ(demoRegistration.value("user_id", ""), "0b6c7e2e-8b4e-4a49-9c3d-2f0e8f6a1c55");
+    EXPECT_EQ(demoRegistration.value("user_id", ""), kDemoUserId);
 
     // Sign out, then sign in as another account by a QR code that account's phone confirms.
     tap("navProfile");
@@ -91,6 +105,43 @@
     EXPECT_EQ(init.value("device_id", "?"), otherRegistration.value("device_id", "!"));
 }
 
+TEST_F(ClientGuiTest, ASignOutStillHoldsAtTheNextStart)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    const qsizetype before = registrations(panel("/__state")).size();
+    startClient(panelUrl());
+    ASSERT_TRUE(signInWithDemoAccount()) << "not signed in";
+    ASSERT_TRUE(waitUntil([&] { return demoRegisteredAfter(panel("/__state"), before); }, std::chrono::seconds(60)))
+        << "the demo sign-in registered no device";
+    tap("navProfile");
+    ASSERT_TRUE(signOutFromProfile()) << "the sign-in screen did not come back";
+
+    // The same home folder, a new process: a session only hidden by the sign-out would open again here.
+    endClient();
+    // The old connection may still count as open, and would then be taken for the new client's.
+    m_socket.abort();
+    startClient(panelUrl());
+    ASSERT_TRUE(visible("submitButton")) << "the next start did not ask to sign in";
+    EXPECT_EQ(count(kSignedInObject), 0);
+    ASSERT_TRUE(signInWithDemoAccount()) << "the account did not open after the restart";
+}
+
+TEST_F(ClientGuiTest, TheSameAccountSignsInAgainAfterItsSignOutInOneRun)
+{
+    ASSERT_GT(s_port, 0) << "the local panel did not start";
+    const qsizetype before = registrations(panel("/__state")).size();
+    startClient(panelUrl());
+    ASSERT_TRUE(signInWithDemoAccount()) << "not signed in";
+    ASSERT_TRUE(waitUntil([&] { return demoRegisteredAfter(panel("/__state"), before); }, std::chrono::seconds(60)))
+        << "the demo sign-in registered no device";
+    tap("navProfile");
+    ASSERT_TRUE(signOutFromProfile()) << "the sign-in screen did not come back";
+    ASSERT_TRUE(visible("submitButton"));
+    // The first session's screen is gone, so the one found next belongs to the second sign-in.
+    ASSERT_TRUE(waitUntil([&] { return count(kSignedInObject) == 0; })) << "the signed-in screen stayed after the sign-out";
+    ASSERT_TRUE(signInWithDemoAccount()) << "the account did not open a second time";
+}
+
 TEST_F(ClientGuiTest, ADeadBackendIsExplainedWithoutItsAddress)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
@@ -113,6 +164,15 @@
     EXPECT_TRUE(status.startsWith("Couldn't connect to the service")) << status.toStdString();
     EXPECT_FALSE(status.contains("127.0.0.1")) << status.toStdString();
     grab("gui-dead-backend");
+    EXPECT_EQ(count(kSignedInObject), 0);
+    EXPECT_EQ(count("submitButton"), 1);
+
+    // The next start reaches the service: nothing the failed attempt left behind stands in its way.
+    endClient();
+    m_socket.abort();
+    startClient(panelUrl());
+    ASSERT_TRUE(visible("submitButton")) << "the next start did not ask to sign in";
+    ASSERT_TRUE(signInWithDemoAccount()) << "the sign-in failed although the service answers again";
 }
 
 TEST_F(ClientGuiTest, AStoredCrashReportIsSentToThePanelAndThenRemoved)
@@ -129,21 +189,34 @@
         f.write(json::toBytes(Json{{"crash_type", "platform_error"}, {"error_message", "left by the last run"},
                                    {"stack_trace", json::utf8(marker)}, {"timestamp", 1765000000}}));
     }
-    const auto received = [&] {
+    // How many times the panel received this very report.
+    const auto receipts = [&] {
+        int n = 0;
         for (const Json& params : panel("/__state").value("crash_reports", Json::array()))
             if (params.value("stack_trace", "") == marker.toStdString())
-                return true;
-        return false;
+                ++n;
+        return n;
     };
     startClient(panelUrl());
-    ASSERT_TRUE(waitUntil(received, std::chrono::seconds(60))) << "the panel never received the report";
+    ASSERT_TRUE(waitUntil([&] { return receipts() > 0; }, std::chrono::seconds(60))) << "the panel never received the report";
     // Removed once sent, so the next start does not send it again.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(report); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(report); }, std::chrono::seconds(30))) << "the sent report was kept";
+    endClient();
+    m_socket.abort();
+    const int sent = receipts();
+    const qsizetype before = registrations(panel("/__state")).size();
+    startClient(panelUrl());
+    // A sign-in and its device registration give the second start the time to send what it would send.
+    ASSERT_TRUE(signInWithDemoAccount()) << "not signed in";
+    ASSERT_TRUE(waitUntil([&] { return demoRegisteredAfter(panel("/__state"), before); }, std::chrono::seconds(60)))
+        << "the demo sign-in registered no device";
+    EXPECT_EQ(receipts(), sent) << "the next start sent the report again";
 }
 
 TEST_F(ClientGuiTest, ASignInAnswerWithoutASessionIsExplainedAndOpensNothing)
 {
     ASSERT_GT(s_port, 0) << "the local panel did not start";
+    const qsizetype before = registrations(panel("/__state")).size();
     ASSERT_TRUE(controlPanel(Json{{"login_data", Json::object()}}));
     struct Restore {
         ~Restore() { controlPanel(Json{{"login_data", nullptr}}); }
@@ -158,6 +231,19 @@
     EXPECT_EQ(count(kSignedInObject), 0);
     EXPECT_EQ(count("submitButton"), 1);
     grab("gui-sign-in-without-session");
+
+    // Nothing of the empty answer was stored as a session: the next start asks to sign in.
+    endClient();
+    m_socket.abort();
+    startClient(panelUrl());
+    ASSERT_TRUE(visible("submitButton")) << "the next start did not ask to sign in";
+    EXPECT_EQ(count(kSignedInObject), 0);
+    EXPECT_FALSE(demoRegisteredAfter(panel("/__state"), before)) << "a device was registered without a session";
+    // With whole answers again, the account opens.
+    ASSERT_TRUE(controlPanel(Json{{"login_data", nullptr}}));
+    ASSERT_TRUE(signInWithDemoAccount()) << "the sign-in failed although the answers are whole again";
+    EXPECT_TRUE(waitUntil([&] { return demoRegisteredAfter(panel("/__state"), before); }, std::chrono::seconds(60)))
+        << "the demo sign-in registered no device";
 }
 
 TEST_F(ClientGuiTest, ATamperedSignInReplyIsExplainedInTheInterfaceLanguageAndOpensNothing)
@@ -166,6 +252,7 @@
     startClient(panelUrl());
     ASSERT_TRUE(visible("submitButton"));
     // Only the sign-in's own reply is altered: the start-up has exchanged its key by the time the screen shows.
+    const qsizetype before = registrations(panel("/__state")).size();
     ASSERT_TRUE(controlPanel(Json{{"tamper", true}}));
     struct Restore {
         ~Restore() { controlPanel(Json{{"tamper", nullptr}}); }
@@ -177,6 +264,15 @@
     EXPECT_EQ(text("statusText"), QStringLiteral("The service's reply could not be trusted and was not used. Please try "
                                                  "again, or contact your provider if this keeps happening."));
     EXPECT_EQ(count(kSignedInObject), 0);
+    EXPECT_EQ(count("submitButton"), 1);
+
+    // Trying again, as the message says, works on the same screen once the replies arrive unaltered.
+    ASSERT_TRUE(controlPanel(Json{{"tamper", nullptr}}));
+    type("passwordField", "demo-password-1");
+    tap("submitButton");
+    ASSERT_TRUE(visible(kSignedInObject)) << "the second attempt did not sign in: " << text("statusText").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return demoRegisteredAfter(panel("/__state"), before); }, std::chrono::seconds(60)))
+        << "the demo sign-in registered no device";
 }
 
 TEST_F(ClientGuiTest, ASignInWhileEveryKeyExchangeIsRateLimitedEndsWithTheReasonAfterTheRetries)
